Showing a screen and loading it unshown each carry their own copy of the same preparation: running the factory, marking the screen for deletion on close, recording it as the open shared instance, and deciding whether it belongs in the MDI area. The lookup of a registered name is likewise written out in three functions, and the test for a screen's child window in two. A rule changed in one copy can easily be missed in another, so that shown and loaded screens drift apart. Please have these steps stated once, with no change in behaviour for callers.

A screen can come into being along two paths here. `createScreen` serves `showScreen` and `showNewScreen`, and `loadScreen` builds a shared screen without showing it. Both call the factory, return `nullptr` when it yields nothing, set `Qt::WA_DeleteOnClose`, and insert the result into `openShared()`. The only difference in that stretch is that `createScreen` inserts when its `shared` argument is true, while `loadScreen` inserts unconditionally because it has already turned away entries that are not `Instance::Shared`.

The weakness is that these steps are a contract and not a coincidence. A screen loaded first and shown later has to be the same kind of object as one shown straight away, since `showScreen` finds it through `openScreen` and merely brings it to the front. If someone adds a preparation step to `createScreen` and forgets `loadScreen`, the screen behaves differently depending on who asked for it first. Company selection uses `loadScreen` for its target, so that path is in real use.

The placement test is repeated in the same way: `area() && entry.placement == Placement::Child` in one function and the same condition through the iterator in the other. Three functions also make the same `constFind` and `constEnd` comparison, and both `bringToFront` and `closeScreen` cast `parentWidget()` to `QMdiSubWindow` to learn whether the screen sits in a child window.

I give each of these one home. `buildScreen` takes over the factory call, the null check, the attribute and the recording, with the same `shared` flag that `createScreen` already receives. `goesIntoArea` holds the placement condition. `findEntry` returns a pointer to the registered `Entry` or null, and `frameOf` returns the child window around a screen or null. All four stay in the anonymous namespaces, so the header is untouched.

A tempting alternative is to let `loadScreen` call `createScreen` with an extra flag meaning "do not show". I decide against it, because `createScreen` goes on to look at the active child window and whether it is maximised, and none of that concerns a screen that is to stay hidden. A flag would have to switch off most of the function. Splitting at the point where the two paths really part, just after the screen is recorded, leaves each function with its own work only.

Order matters in `buildScreen`. The screen has to be recorded before it goes into a child window, as it is today, so that anything asking `openScreen` during that step already finds it. Both callers place the screen only after `buildScreen` returns, so this holds. An exception from the factory still propagates before anything is recorded, because the insertion comes after the call.

Take `loadScreen` with `frmBooksList`, which is registered with the default instance and placement, while an area is set and the screen is not open. Under the present lines the entry is found, the factory runs, the attribute is set, the screen is recorded, and `addChildWindow(screen)->hide()` runs. Under the new lines `findEntry` gives a non-null pointer, `buildScreen` does the middle three steps with `shared` true, and `goesIntoArea` is true, so the same hidden child window results. With a factory that returns null, the present code leaves early with `nullptr`. The new code gets null from `buildScreen`, skips the placement because `screen` is tested first, and returns that same null with nothing recorded.

For an unregistered name, `showScreen` and `showNewScreen` compare the iterator with `constEnd()` today and return `nullptr`. Afterwards `findEntry` returns null and the functions return `nullptr` on that. `loadScreen` combines this with the `Instance::Shared` check, and the null test has to come first there so that the pointer is not dereferenced. `showNewScreen` keeps passing false for `shared`, so a second window of a shared screen still does not replace the recorded one. The circulation registers open through that function, so this matters.

The pointer from `findEntry` refers into the hash, so it would become unsafe if a factory registered further screens while it ran. That is no new risk: `createScreen` already takes a reference to the stored entry and reads its placement after the factory call, and `loadScreen` does the same through its iterator. Screens are probably all registered at start-up, before any is opened, so I do not copy the entry just for this.

The existing registry tests should pass untouched, and they are the main guard. The cases worth pinning are those where the two paths meet. Loading a shared screen and then showing it should run the factory once and return the same widget, and loading should leave it hidden. A factory that returns null should leave `openScreen` null on both paths. Loading a screen registered as `Instance::NewEachTime` should return null without running its factory, and `showNewScreen` on an open shared screen should leave `openScreen` pointing at the first one.

@@ -20,6 +20,11 @@
 QHash<QString, Entry>& entries() {
     static QHash<QString, Entry> e;
     return e;
+}
+// The entry registered under `name`; null when there is none.
+const Entry* findEntry(const QString& name) {
+    const auto it = entries().constFind(name);
+    return it == entries().constEnd() ? nullptr : &it.value();
 }
 QHash<QString, QPointer<QWidget>>& openShared() {
     static QHash<QString, QPointer<QWidget>> open;
@@ -46,8 +51,13 @@
         first->setFocus(Qt::TabFocusReason);
 }
 
+// The child window directly around `screen`; null when it is in none.
+QMdiSubWindow* frameOf(const QWidget* screen) {
+    return qobject_cast<QMdiSubWindow*>(screen->parentWidget());
+}
+
 void bringToFront(QWidget* screen) {
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(screen->parentWidget())) {
+    if (QMdiSubWindow* sub = frameOf(screen)) {
         if (sub->isHidden())   // a screen hidden by its opener is still open
             sub->show();
         if (sub->isMinimized())
@@ -111,14 +121,28 @@
     return sub;
 }
 
-QWidget* createScreen(const Entry& entry, bool shared, const QString& name) {
+// Makes the screen without placing or showing it; a shared one is the open
+// instance from then on. Null when the factory gives none.
+QWidget* buildScreen(const Entry& entry, bool shared, const QString& name) {
     QWidget* screen = entry.factory();
     if (!screen)
         return nullptr;
     screen->setAttribute(Qt::WA_DeleteOnClose);
     if (shared)
         openShared().insert(name, screen);
-    if (area() && entry.placement == Placement::Child) {
+    return screen;
+}
+
+// Whether the screen becomes a child window; without an area none does.
+bool goesIntoArea(const Entry& entry) {
+    return area() && entry.placement == Placement::Child;
+}
+
+QWidget* createScreen(const Entry& entry, bool shared, const QString& name) {
+    QWidget* screen = buildScreen(entry, shared, name);
+    if (!screen)
+        return nullptr;
+    if (goesIntoArea(entry)) {
         const QMdiSubWindow* inUse = area()->activeSubWindow();
         const bool maximised = inUse && inUse->isVisible() && inUse->isMaximized();
         // The workspace raises a window as it loses the front, and the new
@@ -144,46 +168,41 @@
 }
 
 QWidget* showScreen(const QString& name) {
-    const auto it = entries().constFind(name);
-    if (it == entries().constEnd())
-        return nullptr;
-    const bool shared = it->instance == Instance::Shared;
+    const Entry* entry = findEntry(name);
+    if (!entry)
+        return nullptr;
+    const bool shared = entry->instance == Instance::Shared;
     if (shared) {
         if (QWidget* open = openScreen(name)) {
             bringToFront(open);
             return open;
         }
     }
-    return createScreen(*it, shared, name);
+    return createScreen(*entry, shared, name);
 }
 
 QWidget* showNewScreen(const QString& name) {
-    const auto it = entries().constFind(name);
-    if (it == entries().constEnd())
-        return nullptr;
-    return createScreen(*it, false, name);
+    const Entry* entry = findEntry(name);
+    if (!entry)
+        return nullptr;
+    return createScreen(*entry, false, name);
 }
 
 QWidget* loadScreen(const QString& name) {
     if (QWidget* open = openScreen(name))
         return open;
-    const auto it = entries().constFind(name);
-    if (it == entries().constEnd() || it->instance != Instance::Shared)
-        return nullptr;
-    QWidget* screen = it->factory();
-    if (!screen)
-        return nullptr;
-    screen->setAttribute(Qt::WA_DeleteOnClose);
-    openShared().insert(name, screen);
-    if (area() && it->placement == Placement::Child) {
+    const Entry* entry = findEntry(name);
+    if (!entry || entry->instance != Instance::Shared)
+        return nullptr;
+    QWidget* screen = buildScreen(*entry, true, name);
+    if (screen && goesIntoArea(*entry))
         addChildWindow(screen)->hide();
-    }
     return screen;
 }
 
 void closeScreen(const QString& name) {
     if (QWidget* open = openScreen(name)) {
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(open->parentWidget()))
+        if (QMdiSubWindow* sub = frameOf(open))
             sub->close();
         else
             open->close();
